How a start failure reports its wrapped error is decided separately in its factory, in message() and in source(), and nothing holds the three together. A new kind that uses the wrapped error's text as its own line, but is missed in source(), compiles silently and prints the same sentence twice.

State that decision once per kind and have every place that wraps or reads the inner error follow it. A factory that wraps an error for a kind declared to have none should fail to build. Today's kinds keep their exact texts and causes.

A StartError has to answer two questions that depend on each other. message() gives the line the operator reads, and source() gives the first cause below it. When the line is a sentence written here, the wrapped error is the first cause. When the line is the wrapped error's own text, the first cause has to be that error's source, otherwise the same sentence appears twice.

Today that relationship exists only by agreement between two switches. message() lists Cert and Endpoint and returns inner_->message(), and source() lists Cert and Endpoint again and returns inner_->source(). The factories are a third party, because both functions dereference inner_ for these kinds on the strength of a comment saying that cert() and endpoint() set it.

The switch in message() has no default, and its closing comment explains that this lets the compiler warn about a kind without text. source() does the opposite: its default label returns inner_.get() for anything not named. A new kind is therefore accepted there in silence, and the silent answer is wrong for exactly the kinds that need thought.

Suppose someone adds a kind that behaves like Cert, gives it a case in message() and forgets source(). For a wrapped error A caused by B, the line is A, the default hands back the wrapped error itself, and the report reads A, then A, then B. Nothing fails to build, and only somebody reading the output notices.

So I want one function from kind to answer, and I want everything else to ask it. There are three possible answers: nothing is wrapped, the wrapped error is the first cause, or the chain starts past the wrapped error because its text is already the line. I call the enumeration Chain and the function chain_of. The switch in chain_of names every enumerator and has no default, so it gets the same compiler warning that message() relies on.

I considered only removing the default from source() and listing all kinds there. That would bring the warning, but message() and source() would still hold two lists that must agree, and the factories would still be tied to neither. I also considered a table holding each kind's text next to its chain. The sentences take different arguments, so the table would need format strings chosen at run time, and fmt would no longer check those against their arguments while compiling.

The factories are where a contradiction can be caught earliest. chain_of is constexpr, so a small template, wrap, can take the kind as a template argument and static_assert that the kind is one that wraps something. It then calls make_source exactly as the factories do now. world, cert, identities, endpoint, mods and thread go through it. The remaining factories assign no inner_, so they have nothing to route.

This also covers a forgotten entry. A kind missing from chain_of falls out of the switch to Chain::None, so a factory that wraps an error for it through wrap fails to build even if the warning is ignored. The check works in one direction only: it cannot notice a factory that ought to wrap an error and never does. Catching that would take a run-time test or a different constructor, and the constructor is declared in the header, which I want to leave alone.

The kind is written twice in each of those factories, once for the constructor and once for wrap. The two mentions sit within a couple of lines of each other, so a mismatch is easy to spot. Deducing the kind from the object is not an option, because kind_ is a run-time value and the check has to happen while compiling.

In message() the question comes first: if the chain starts past the wrapped error, the line is inner_->message(). The switch then only has to produce our own sentences. Cert and Endpoint stay in it as cases that break, because dropping them would set off the very warning I want to keep useful. They never reach the fallback text, since they have already returned.

source() becomes a switch over the three answers. For World, Identities, Mods and Thread it returns inner_.get(), as the default does now. For Cert and Endpoint it returns inner_->source(), as now. WorldFiles keeps its null. MaterialMismatch, WorldInUse, DamagedSeed and TableUnsendable get null directly, where they now get it from a pointer that was never set.

Take StartError::thread("simulation", IoError::from_errno(EAGAIN)). At present message() gives "could not start the simulation thread" and source() reaches the default and returns the boxed IoError. With the new code chain_of(Thread) is Chain::Wrapped, so message() goes on to the same sentence and source() returns the same boxed IoError. Now take StartError::cert with a CertError for a file that gave EACCES. Both versions return the CertError's own text as the line and the CertError's source, the operating system error, as the first cause. The difference is that one entry now decides both halves.

Two edge cases are worth checking. A CertError made with unreadable is built from a path and a reason and no underlying error, so its source is probably null; source() then returns null and the chain ends after one line, as it does today. A kind_ outside the enumeration would now get null from source() instead of inner_.get(), but the constructor is private and the factories pass only named kinds, so no caller can produce one.

Callers need no change, because the factories keep their signatures and assemble.cpp and stage_mods.cpp use nothing else here. The existing tests already build most of these kinds, and they should pass untouched. What a test should pin down is the pairing: for Cert and Endpoint the first cause is the wrapped error's source and never repeats the line, for the four kinds with a sentence of their own it is the wrapped error, and for the rest it is null. The opening comment of the source also has to change, since it tells the next person to make a decision in source() that now belongs in chain_of.

@@ -1,9 +1,10 @@
 /*
  * Builds each start failure as a kind with the details that kind needs, and turns it back into one
  * line of text and an optional cause. The constructor taking a kind is private, so errors begin in
- * the factories, and message() and source() rely on what each factory filled in. A new kind
- * therefore needs its factory, its case in message(), and a decision in source() on where its
- * chain of causes begins.
+ * the factories, and message() and source() rely on what each factory filled in. Whether a kind
+ * wraps an error, and whether that error's text is the line itself, is said once, in chain_of();
+ * wrap(), message() and source() follow it. A new kind therefore needs its factory, its entry in
+ * chain_of(), and its case in message().
  */
 #include "start/start_error.hpp"
 
@@ -21,36 +22,78 @@
 
 using ostrel_core::make_source;
 
+namespace {
+
+// Where the chain of causes below a kind's line begins.
+enum class Chain : std::uint8_t {
+  None,         // nothing is wrapped: the line is the whole report
+  Wrapped,      // the line is a sentence made here; the wrapped error is the first cause
+  PastWrapped,  // the line is the wrapped error's own text; that error's source is the first cause
+};
+
+constexpr Chain chain_of(StartErrorKind kind) {
+  switch (kind) {
+    case StartErrorKind::World:
+    case StartErrorKind::Identities:
+    case StartErrorKind::Mods:
+    case StartErrorKind::Thread:
+      return Chain::Wrapped;
+    // The certificate's and the endpoint's errors already say what failed.
+    case StartErrorKind::Cert:
+    case StartErrorKind::Endpoint:
+      return Chain::PastWrapped;
+    case StartErrorKind::MaterialMismatch:
+    case StartErrorKind::WorldInUse:
+    case StartErrorKind::DamagedSeed:
+    case StartErrorKind::TableUnsendable:
+    case StartErrorKind::WorldFiles:
+      return Chain::None;
+  }
+  // No default case, so that the compiler warns when a new kind has no entry. Without one the
+  // kind counts as wrapping nothing, and wrap() refuses it.
+  return Chain::None;
+}
+
+// The source a factory of `Kind` keeps. Only a kind that chain_of() says wraps an error has one;
+// for any other, source() would never show it.
+template <StartErrorKind Kind, ostrel_core::ErrorLike E>
+ostrel_core::SourcePtr wrap(E error) {
+  static_assert(chain_of(Kind) != Chain::None, "chain_of() says this kind wraps no error");
+  return make_source(std::move(error));
+}
+
+}  // namespace
+
 // The header only declares the wrapped error types; they are moved into a source here, where their
 // definitions are included.
 StartError StartError::world(std::filesystem::path db, ostrel_core::persist::WorldError error) {
   StartError e(StartErrorKind::World);
   e.text_ = db.string();
-  e.inner_ = make_source(std::move(error));
+  e.inner_ = wrap<StartErrorKind::World>(std::move(error));
   return e;
 }
 
 StartError StartError::cert(ostrel_server::cert::CertError error) {
   StartError e(StartErrorKind::Cert);
-  e.inner_ = make_source(std::move(error));
+  e.inner_ = wrap<StartErrorKind::Cert>(std::move(error));
   return e;
 }
 
 StartError StartError::identities(ostrel_core::session::store::StoreError error) {
   StartError e(StartErrorKind::Identities);
-  e.inner_ = make_source(std::move(error));
+  e.inner_ = wrap<StartErrorKind::Identities>(std::move(error));
   return e;
 }
 
 StartError StartError::endpoint(ostrel_server::transport::quic::EndpointError error) {
   StartError e(StartErrorKind::Endpoint);
-  e.inner_ = make_source(std::move(error));
+  e.inner_ = wrap<StartErrorKind::Endpoint>(std::move(error));
   return e;
 }
 
 StartError StartError::mods(ostrel_core::script::host::HostError error) {
   StartError e(StartErrorKind::Mods);
-  e.inner_ = make_source(std::move(error));
+  e.inner_ = wrap<StartErrorKind::Mods>(std::move(error));
   return e;
 }
 
@@ -67,7 +110,7 @@
 StartError StartError::thread(std::string what, ostrel_core::IoError error) {
   StartError e(StartErrorKind::Thread);
   e.text_ = std::move(what);
-  e.inner_ = make_source(std::move(error));
+  e.inner_ = wrap<StartErrorKind::Thread>(std::move(error));
   return e;
 }
 
@@ -94,15 +137,15 @@
 }
 
 std::string StartError::message() const {
+  // The factories of these kinds all set inner_, so it is not null here.
+  if (chain_of(kind_) == Chain::PastWrapped) return inner_->message();
   switch (kind_) {
     case StartErrorKind::World:
       return fmt::format("world database at `{}`", text_);
-    // The certificate's and the endpoint's errors already say what failed; they stand as the
-    // line itself.
     case StartErrorKind::Cert:
     case StartErrorKind::Endpoint:
-      // cert() and endpoint() both set inner_, so it is not null for these two kinds.
-      return inner_->message();
+      // Already returned: the wrapped error's text is their line.
+      break;
     case StartErrorKind::Identities:
       return "could not load the identity registry";
     case StartErrorKind::Mods:
@@ -129,18 +172,18 @@
 }
 
 const ostrel_core::ErrorSource* StartError::source() const {
-  switch (kind_) {
-    case StartErrorKind::Cert:
-    case StartErrorKind::Endpoint:
+  switch (chain_of(kind_)) {
+    case Chain::None:
+      return nullptr;
+    case Chain::Wrapped:
+      return inner_.get();
+    case Chain::PastWrapped:
       // message() has already given the wrapped error's own text, so the chain starts one link
       // further down. For an error A caused by B this prints A, then B, instead of A twice.
       return inner_->source();
-    case StartErrorKind::WorldFiles:
-      return nullptr;
-    default:
-      // Null for the kinds whose factory wraps nothing, which ends the chain at once.
-      return inner_.get();
   }
+  // Every Chain returns above; this serves only a value outside the enum.
+  return nullptr;
 }
 
 }  // namespace ostrel_server::handle
